The move test runs a single step through the manager, so it says nothing about a history that holds more than one move. If undo took the older of two moves first, or if a fresh move kept an undone one available for redo, the test would still pass. Please cover two moves made one after the other. Undo should take them back newest first, with the boxes and the diagram's bytes matching each earlier state, and redo should bring the first one back. A move made while another is undone should leave nothing to redo.

The present case places three boxes, moves them, and hands one CmdMoveDocument to the manager. The comment at the top describes exactly that: a move as one step, put back by undo and made again by redo. With only one command in play, the order in which the history is walked cannot matter, because the oldest move and the newest move are the same command.

That matters for this command in particular. A CmdMoveDocument owns two snapshots, and TakeSnapshot records the geometry of every object of the diagram, not only of the ones that moved. Undoing a move therefore puts the whole diagram back to one moment. If the wrong command were undone, boxes that had nothing to do with it would jump as well, and a single-step test has no way to notice.

So I want a second test that makes two moves, each its own command, and remembers the state after each. The first move shifts boxes[0] by (30, -20), and the second shifts boxes[1] by the same amount. I keep the rectangles and the serialized bytes in two vectors: index 0 is the start, index 1 is after the first move, and index 2 is after the second. I prefer recorded states to computed coordinates, since a box is laid out when it is placed and its exact size is not this test's business.

Take the first Undo as the example. The right answer is the state at index 1, where boxes[0] is still shifted and boxes[1] is back where it was placed. If the manager undid the older command first, the snapshot from before the first move would come back and boxes[0] would stand at its starting place, so the comparison with bounds[1] would fail. In the present case the same fault gives the starting state, which is what a single move expects anyway, and it goes unseen.

The second half concerns a move made while another is undone. After two undos and one redo, the diagram stands at index 1 and the redo list holds one command, the second move. I then shift boxes[0] by (5, -5) and execute that as a new command. The manager promises to empty the redo list when a command succeeds, so GetRedoCount goes from 1 to 0. Had the old second move survived, a later redo would restore a snapshot that knows nothing of the (5, -5) shift and would silently throw that shift away. One more Undo must then bring the diagram back to index 1, which shows that the new command starts from the state the user was looking at.

I check the counts through GetRedoCount and not by calling Redo on an empty list. The count is stated plainly by the manager, while the answer of Redo with nothing to redo is a separate question that I do not want this test to settle. The value 1 before the new move does not depend on what the fixture may have run earlier, because each successful Execute has already emptied that list.

Both tests need boxes set up the same way, and the setup is easy to get subtly different: the entity is set, then the own flag, then the box joins the diagram, and only then is it placed. I move those steps into a fixture helper, AddBox, that takes the x position and the own flag, and I keep their order. The existing loop calls it with 100 + 200 * i and i == 0, so its boxes still go to 100, 300 and 500, and the first is still the own box. The new test uses two boxes, at 100 and 300, which is enough to tell one move from the other.

The construction of the command gets a helper too, ExecuteMove. It takes the snapshot from before the move, takes the one from after it, and returns what the manager answers. The new test would otherwise repeat that long expression, where swapping the two snapshots is an easy mistake. Callers still take the start snapshot themselves, because it has to exist before any box moves. The existing test keeps its assertion on the result, and its check of the undo text stays as it is.

The comparisons follow the way this file already works: rectangles for a readable failure, and bytes for whatever else a move might leave behind in the saved diagram. I compare both after each of the two undos, and the rectangles alone after the redo and the final undo, where the question is which step is current. The opening comment should also mention the order of undo and the dropped steps, so that it describes both tests.

@@ -1,6 +1,8 @@
 // A move of three boxes as one step through the manager: undo puts each box
 // back where it stood, redo where it was moved to, and the diagram's bytes
-// follow; a box that left the diagram meanwhile is never touched.
+// follow; a box that left the diagram meanwhile is never touched. Moves made
+// one after another are undone newest first, and a new move drops the steps
+// undone before it.
 
 #include "quilma/diagrams/CDocSnapshot.h"
 #include "quilma/diagrams/CmdMoveDocument.h"
@@ -26,6 +28,20 @@
         const BYTE* p = file.GetBufferPtr();
         return std::vector<BYTE>(p, p + file.GetLength());
     }
+    COMTClass* AddBox(int x, BOOL own)
+    {
+        auto* box = new COMTClass;
+        box->SetEntityId(order->GetId());
+        box->SetOwn(own);
+        diagram->AddObject(box);
+        box->Place(x, -100);
+        return box;
+    }
+    // What moved since the start snapshot was taken, as one step.
+    int ExecuteMove(CDocSnapshot* start)
+    {
+        return manager->Execute(new CmdMoveDocument(diagram, nullptr, start, diagram->TakeSnapshot()));
+    }
     std::vector<CRect> Bounds(const std::vector<COMTClass*>& boxes)
     {
         std::vector<CRect> bounds;
@@ -39,14 +55,7 @@
 {
     std::vector<COMTClass*> boxes;
     for (int i = 0; i < 3; ++i)
-    {
-        auto* box = new COMTClass;
-        box->SetEntityId(order->GetId());
-        box->SetOwn(i == 0);
-        diagram->AddObject(box);
-        box->Place(100 + 200 * i, -100);
-        boxes.push_back(box);
-    }
+        boxes.push_back(AddBox(100 + 200 * i, i == 0));
     const std::vector<CRect> before = Bounds(boxes);
     const std::vector<BYTE> bytesBefore = DiagramBytes();
     CDocSnapshot* start = diagram->TakeSnapshot();
@@ -56,7 +65,7 @@
     const std::vector<CRect> after = Bounds(boxes);
     const std::vector<BYTE> bytesAfter = DiagramBytes();
     ASSERT_NE(bytesBefore, bytesAfter);
-    ASSERT_TRUE(manager->Execute(new CmdMoveDocument(diagram, nullptr, start, diagram->TakeSnapshot())));
+    ASSERT_TRUE(ExecuteMove(start));
     EXPECT_EQ(manager->GetUndoText(), "Undo move");
     for (int round = 0; round < 2; ++round)
     {
@@ -77,4 +86,37 @@
     delete boxes[2];
 }
 
+TEST_F(MoveTest, MovesAreUndoneNewestFirstAndANewMoveDropsTheUndoneOne)
+{
+    const std::vector<COMTClass*> boxes = {AddBox(100, TRUE), AddBox(300, FALSE)};
+    // The state before the first move, then the one after each move.
+    std::vector<std::vector<CRect>> bounds = {Bounds(boxes)};
+    std::vector<std::vector<BYTE>> bytes = {DiagramBytes()};
+    for (int step = 0; step < 2; ++step)
+    {
+        CDocSnapshot* start = diagram->TakeSnapshot();
+        boxes[step]->MoveBy(30, -20);
+        ASSERT_TRUE(ExecuteMove(start));
+        bounds.push_back(Bounds(boxes));
+        bytes.push_back(DiagramBytes());
+    }
+    for (int step = 1; step >= 0; --step)
+    {
+        ASSERT_TRUE(manager->Undo());
+        EXPECT_EQ(Bounds(boxes), bounds[step]);
+        EXPECT_TRUE(DiagramBytes() == bytes[step]);
+    }
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(Bounds(boxes), bounds[1]);
+
+    // The second move is still undone: a new one leaves nothing to redo.
+    ASSERT_EQ(manager->GetRedoCount(), 1);
+    CDocSnapshot* start = diagram->TakeSnapshot();
+    boxes[0]->MoveBy(5, -5);
+    ASSERT_TRUE(ExecuteMove(start));
+    EXPECT_EQ(manager->GetRedoCount(), 0);
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(Bounds(boxes), bounds[1]);
+}
+
 } // namespace
